When a save finds that the memory file has changed and reads it again, any problem met in that reading is reported under the path behind a symbolic link, not the name the save was given. Those messages should use the given name, so users recognise the file.

When the file has to be read again during a save, the present code calls LoadMemoryFile with *target, collects what it reports in reading, and passes each Problem on unchanged. Problem::file holds the path as it was given to the reader, so these messages carry the path in target, which is probably the one left after symbolic links are followed. The kChangedUnreadable report that comes next when nothing can be read is probably filled from file, which I still have to check. If so, one failed save describes one file under two names, and nothing tells the user that they belong together.

Reading through file instead would also give the right name, but I prefer to keep *target there. The save has already settled on that path, and a link redirected in the meantime could make the reader open a different file. Only the wording is wrong, so I correct the name as the collected problems are passed on. The collecting report already makes that possible, because it keeps the facts and not just finished English text.

Suppose the save is given dataqrn.dat, a link to /data/shared.dat, and the file behind it is damaged. At present the Problem from the reader reaches report with file set to /data/shared.dat. With the change it arrives with file set to dataqrn.dat, while its failure, cause and record count stay as the reader set them. When there is no link and both paths are the same string, the replacement writes back the same name and the message does not change.

I replace the name only where it equals the path that was read. A plain text message has an empty file field and goes through untouched, and so does a problem about some other file. The order and number of messages stay the same, as does the result of the reading. A test should save through a link whose target has been damaged since it was read, then check that the reader's Problem names the link. A second case without a link should pin down that the name is unchanged.

@@ -70,6 +70,19 @@
   std::vector<Entry> slots_;
 };
 
+// Passes on the problems met in reading `read` under the name the save was
+// given, `name`: where that is a link, the player knows the file by it and
+// may never have seen the path behind it. A problem that names another file,
+// or none, is told as it is.
+void ReportUnderName(const std::vector<Problem>& problems, const fs::path& read, const fs::path& name,
+                     ErrorReport& report) {
+  const std::string read_name = read.string();
+  for (Problem p : problems) {
+    if (p.file == read_name) p.file = name.string();
+    report.Report(p);
+  }
+}
+
 PositionMemory Decoded(const std::vector<std::uint8_t>& bytes) {
   PositionMemory m;
   if (!bytes.empty()) DecodeBrain(std::span<const std::uint8_t>(bytes), m);
@@ -152,7 +165,8 @@
     CollectingErrorReport reading;
     PositionMemory there;
     const MemoryFileState found = LoadMemoryFile(there, *target, reading);
-    for (const Problem& p : reading.problems) report.Report(p);
+    // Read by the path behind any link, but told by the name given.
+    ReportUnderName(reading.problems, *target, file, report);
     if (found == MemoryFileState::kUnread) {
       Problem unreadable;
       unreadable.failure = FileFailure::kChangedUnreadable;
